The gimbal page is meant to poll its channels while it is entered, but the simulator tests only look at polling while the page is shown. They call PageLeave as their last step and check nothing afterwards. A page that kept polling in the background, or began polling because a device was plugged in while the user was elsewhere, would pass unnoticed and keep the serial link busy. Please cover this: no polling before the page is entered, none after it is left, none when a device returns while it is left, and live channels again on re-entry.

Both existing scenarios finish with page.PageLeave() and then close their scope, so whatever PageLeave does to the poll has no effect on the result. The page's header says the channels are polled every 50 ms while the page is entered, and it keeps an entered flag for the time between PageEnter and PageLeave. The "while entered" half is exercised well. The other half, a page that exists and listens but is not shown, is not checked after either PageLeave call.

Two different mistakes can hide there. The first is a PageLeave that forgets to stop the channel timer. The second is subtler: the page also switches its poll when the link arrives, and the replug scenario expects exactly that, because it waits for page.polling() once the port is open again. A page that starts the timer on every arrival, without asking whether it is entered, satisfies that wait just as well as a correct one.

Take the first mistake as a concrete input. With channel 3 disconnected, the scenario sees "Disc.", sees numbers on the other seven channels, calls PageLeave and passes, even if polling() is still true. With QVERIFY(!page.polling()) directly after the call, the same page fails at that line. I expect the stop to be immediate, since PageLeave runs on the GUI thread and probably just stops a timer, so a plain check is enough there. The replug scenario gets the same check after its own PageLeave.

For the second mistake, the input is a device that goes away and comes back at the same port while the page is left. No present check covers that sequence, so a page that polls on every arrival passes. In the new scenario that page has polling() true shortly after the link is up, and the test fails before it enters the page again. A correct page stays idle, then polls and shows numbers on all eight channels after PageEnter.

A single look at polling() is too weak right after an arrival. The link event can come from any thread, and the page probably hands part of the work to the GUI thread, so the timer could start one event-loop pass later. I therefore want a small helper, staysIdle, that looks ten times with a wait of channelPollMs between looks and once more at the end. At 50 ms per wait that is about half a second, which leaves room for queued work, and QTest::qWait keeps the event loop running meanwhile. Using the page's own constant ties the window to the poll period.

The waiting points matter too. SimLink::open() only says that the serial I/O has a port, not that the page has heard about it, so an idle check made on that basis could run too early and prove nothing. GimbalData::linkUp(), reachable through page.data(), is the page's own view of the link, so I wait on that before each idle check that follows an arrival. After the unplug I wait for it to go false before starting the second simulator; otherwise the next wait for true could be satisfied by the old link.

I considered adding these steps to the replug scenario instead. That one is about an unplug while the page is shown, and its last part expects the poll to resume by itself, which is the opposite expectation. A separate scenario keeps each failure readable, and it can also check the state before the first PageEnter, when the device is already connected. I leave out what the labels show when the device is lost while the page is left, because the header does not settle that clearly enough to pin it down.

The comment at the top lists what the tests cover, so it gains a sentence on the page that is not entered. The new scenario uses the same temporary link path, the same Listening guard and generous time-outs like those of the replug one, so a slow machine should only make it slower, not fail. The extra cost is three idle windows and one more simulator restart.

@@ -1,6 +1,7 @@
 // The gimbal page against the device simulator: polled channels reach the
 // sliders and labels, a disconnected channel shows "Disc.", and an unplug
 // blanks the channels and stops the poll until a device is back at the port.
+// A page that is not entered does not poll, even when a device arrives.
 #include "pages/DevSimProcess.h"
 #include "pages/SimLink.h"
 #include "pages/qPageGimbal.h"
@@ -57,6 +58,18 @@
     return true;
 }
 
+// The page does not poll now, nor within the next ten poll periods (time for
+// a link event still queued to the GUI thread to take effect).
+bool staysIdle(const qPageGimbal& page)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (page.polling())
+            return false;
+        QTest::qWait(qPageGimbal::channelPollMs);
+    }
+    return !page.polling();
+}
+
 } // namespace
 
 class TestGimbalDevSim : public QObject {
@@ -85,6 +98,7 @@
             QTRY_VERIFY_WITH_TIMEOUT((seen.insert(ui.values[0]->text() + ui.values[3]->text()), seen.size() >= 3), 10000);
             QVERIFY(showsLiveNumbers(page, {0, 1, 3, 4, 5, 6, 7}));
             page.PageLeave();
+            QVERIFY(!page.polling());
         }
     }
 
@@ -117,6 +131,43 @@
             QTRY_VERIFY_WITH_TIMEOUT(page.polling(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(showsLiveNumbers(page, {0, 1, 2, 3, 4, 5, 6, 7}), 10000);
             page.PageLeave();
+            QVERIFY(!page.polling());
+        }
+    }
+
+    void pollsOnlyWhileEntered()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString port = dir.filePath(QStringLiteral("ttyGimbal"));
+        qPageGimbal page;
+        const Listening listening(page);
+        {
+            auto first = std::make_unique<DevSimProcess>(QStringList{"--link", port});
+            QVERIFY2(first->ok(), first->log().constData());
+            SimLink link(port);
+            // The device is there, but the page has not been entered yet.
+            QTRY_VERIFY_WITH_TIMEOUT(page.data().linkUp(), 10000);
+            QVERIFY(staysIdle(page));
+
+            page.PageEnter();
+            QTRY_VERIFY_WITH_TIMEOUT(showsLiveNumbers(page, {0, 1, 2, 3, 4, 5, 6, 7}), 10000);
+            QVERIFY(page.polling());
+            page.PageLeave();
+            QVERIFY(staysIdle(page));
+
+            // Pulled out and plugged in again while another page is shown.
+            first->stop();
+            QTRY_VERIFY_WITH_TIMEOUT(!page.data().linkUp(), 10000);
+            DevSimProcess second({"--link", port});
+            QVERIFY2(second.ok(), second.log().constData());
+            QTRY_VERIFY_WITH_TIMEOUT(page.data().linkUp(), 15000);
+            QVERIFY(staysIdle(page));
+
+            page.PageEnter();
+            QTRY_VERIFY_WITH_TIMEOUT(page.polling(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsLiveNumbers(page, {0, 1, 2, 3, 4, 5, 6, 7}), 10000);
+            page.PageLeave();
         }
     }
 };
